When the calculator drop-down is used from the keyboard, its buttons do not react. A typed digit, operator or decimal character, Backspace, Delete, Enter or "=" acts without showing which button it corresponds to. It is therefore hard to notice a mistyped key, or to learn that Delete is the C button and that "=" does what OK does.

Let the button with the same effect look pressed for a moment when such a key is typed, as far as the panel stays open. The calculation, taking the result and clicking with the mouse must work as before.

In keyPressEvent, typed keys go straight to press or takeResult. Backspace calls press with the arrow text, Delete calls press with "C", Enter and "=" call takeResult, and a digit or one of the characters in ",.+-*/" is passed on as typed. None of these branches touches a QToolButton. The buttons are created in the constructor and their pointers are not kept in any member, so the keyboard path has no direct way to reach them at present.

The result is that mouse and keyboard feel different. A clicked button sinks while the mouse button is down, whereas a typed key leaves the whole grid still. This matters most where the mapping is not obvious: Delete clears, and "=" on the keyboard takes the result, although the grid also has a "=" button. Showing the matching button teaches that mapping without any extra text.

The obvious shortcut is to have the keyboard call animateClick on the button. I reject it because the button would then emit clicked only after a delay, so the display would lag behind the typing, and any caller or test that sends a key and reads displayText directly afterwards would get the old text. The typed key must keep acting synchronously through press or takeResult, and the button should only change its look. setDown does exactly that, because it emits neither pressed nor clicked.

Something then has to raise the button again. Following the physical key would need a keyReleaseEvent override, which means a new declaration in the class, and a release event can be lost when Enter hides the panel. A short single-shot timer is simpler and always ends the flash by itself. I choose 120 milliseconds, which should be long enough to see and short enough not to trail behind quick typing.

The timer and the key text belong to each button, so a small QToolButton subclass local to this file is the natural holder. It needs no Q_OBJECT, since it declares no signals or slots, and its meta object stays that of QToolButton. Code that looks for QToolButton children, or a style sheet that selects QToolButton, therefore still matches. The flip side is that findChild and qobject_cast are not suitable for the subclass itself, so the lookup walks the panel's children with dynamic_cast. With twenty keys that costs nothing noticeable per keystroke.

The lookup compares key texts, and two kinds of input need translating first. A typed "." means the decimal point just like ",", but only "," has a button, so "." has to find that one. Also, isDigit accepts decimal digits of other scripts, which the present condition lets through to press. Converting with digitValue makes such a digit find the ordinary button for the same number.

Take typing "5". Today the text passes the isDigit test, press receives "5", and the button labelled 5 is never touched, so its isDown stays false. With the change, press still receives "5" in the same event, but the button for "5" has isDown true when keyPressEvent returns, and it goes back to false about 120 milliseconds later. For ".", press still receives "." unchanged, while the button that sinks is the one whose key is ",".

Enter and "=" flash OK, because both call takeResult. When the calculation succeeds, the panel hides at once and nobody sees the flash. When the calculator reports an error, the panel stays open and the sunken OK button shows that the key did arrive. I start the flash before calling takeResult, because that call can emit resultTaken, and I prefer not to touch the panel's children after a receiver has run. If the panel is hidden, the timer still raises the button, so it does not stay down for the next opening.

Mouse and keyboard can overlap on the same button. If the user types 5 and presses the mouse on 5 within the flash, an expiring timer would raise the button under the mouse, and QAbstractButton would then not emit clicked on release. To prevent a lost click, the pressed signal stops the timer, and from then on the mouse owns the button. In the opposite order, the button is already down while no timer is running, so flash returns without doing anything.

Key repeat is the other timing case. Holding a digit sends a series of key events, and a separate one-off timer for each would raise the button in the middle of the series. Restarting the one timer keeps the button down until 120 milliseconds after the last event. The price is that two quick taps of the same key look like one longer flash, which I accept, since the display shows both digits anyway.

Some things deliberately stay as they are. The sign button and the "=" button do not flash, because no typed key is mapped to what they do. Keys that the panel does not handle still go to PopupPanel::keyPressEvent and flash nothing. Callers need no adjustment either: DbCalcEdit only seeds the panel through start, and the flash lives entirely in the keyboard path. The comment at the top of the file should mention the new behaviour next to the mapping of typed keys.

A test should send a key event for "5" and check that displayText has already changed, that the QToolButton with the text "5" is down, and that it is up again after a wait. Further cases worth pinning are "." sinking the "," button, Delete sinking "C", and a mouse click on a button that is still flashing, which must enter its digit. The wait should poll with a generous limit instead of relying on exactly 120 milliseconds.

@@ -2,7 +2,8 @@
  * Builds the calculator drop-down: a display label across the top row and a grid of tool buttons
  * made from Keys, each of whose clicks passes its key text to press. press drives the Calculator
  * held in m_calculator and refreshes the display after every key. Typed keys are mapped onto the
- * same press path. takeResult finishes the pending calculation and, only when the calculator
+ * same press path, and the button that does the same flashes, so that typing shows on the grid
+ * as clicking does. takeResult finishes the pending calculation and, only when the calculator
  * reports no error, hides the panel and emits resultTaken. start must be called to seed the value
  * before the panel is shown.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tk {
@@ -31,6 +33,62 @@
                         {"8", 1, 1}, {"9", 1, 2},      {"*", 1, 3}, {"4", 2, 0}, {"5", 2, 1},
                         {"6", 2, 2}, {"-", 2, 3},      {"1", 3, 0}, {"2", 3, 1}, {"3", 3, 2},
                         {"+", 3, 3}, {"0", 4, 0},      {",", 4, 1}, {"=", 4, 2}, {"OK", 4, 3}};
+
+// How long a button looks pressed after its key has been typed, in milliseconds.
+const int FlashTime = 120;
+
+// A button of the grid. It knows the key text it stands for and can look pressed for a moment
+// without being clicked.
+class KeyButton : public QToolButton
+{
+public:
+    KeyButton(const QString &key, QWidget *parent)
+        : QToolButton(parent)
+        , m_key(key)
+    {
+        m_release.setSingleShot(true);
+        m_release.setInterval(FlashTime);
+        connect(&m_release, &QTimer::timeout, this, [this] { setDown(false); });
+        // A mouse press during the flash takes the button over: raising it under the mouse would
+        // lose the click.
+        connect(this, &QToolButton::pressed, &m_release, &QTimer::stop);
+    }
+
+    QString key() const { return m_key; }
+
+    void flash()
+    {
+        // Down without a running timer means that the mouse holds the button.
+        if (isDown() && !m_release.isActive())
+            return;
+        setDown(true);
+        // Restarts a running timer, so the button stays down while a key repeats.
+        m_release.start();
+    }
+
+private:
+    QString m_key;
+    QTimer m_release;
+};
+
+// Flashes the button of the panel that does the same as the typed key.
+void flashKey(const QWidget *panel, const QString &key)
+{
+    QString buttonKey = key;
+    // Digits of any script belong to the buttons 0-9, and "." shares the button of ",".
+    if (key.at(0).isDigit())
+        buttonKey = QString::number(key.at(0).digitValue());
+    else if (key == QLatin1String("."))
+        buttonKey = QStringLiteral(",");
+    for (QObject *child : panel->children()) {
+        // KeyButton has no meta object of its own, hence no qobject_cast.
+        auto *button = dynamic_cast<KeyButton *>(child);
+        if (button && button->key() == buttonKey) {
+            button->flash();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
     grid->addWidget(m_display, 0, 0, 1, 4);
     for (const KeySpec &spec : Keys) {
         const QString text = QString::fromUtf8(spec.text);
-        auto *button = new QToolButton(this);
+        auto *button = new KeyButton(text, this);
         // The sign key is labelled ± but still sends "N" to press.
         button->setText(text == QLatin1String("N") ? QStringLiteral("\u00b1") : text);
         // The buttons never take focus, so keyboard focus stays on the panel (StrongFocus), which
@@ -122,12 +180,17 @@
     // Enter on either the main keyboard or the keypad takes the result.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Flashes first, as takeResult may hide the panel and emit. The flash is seen only when
+        // an error keeps the panel open.
+        flashKey(this, QStringLiteral("OK"));
         takeResult();
         return;
     case Qt::Key_Backspace:
+        flashKey(this, QStringLiteral("\u2190"));
         press(QStringLiteral("\u2190"));
         return;
     case Qt::Key_Delete:
+        flashKey(this, QStringLiteral("C"));
         press(QStringLiteral("C"));
         return;
     default:
@@ -137,10 +200,13 @@
     // works from the keypad and from the main keyboard alike.
     const QString text = event->text();
     if (text == QLatin1String("=")) {
+        // A typed '=' does what the OK button does, not what the "=" button does.
+        flashKey(this, QStringLiteral("OK"));
         takeResult();
         return;
     }
     if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(",.+-*/").contains(text))) {
+        flashKey(this, text);
         press(text);
         return;
     }
